The output error test can pass on wrong results. A finished file marked truncated has only its size compared, so wrong bytes in "b" go unnoticed. The check of reported files also passes when no completion of "a" was reported. The test should verify the bytes of incomplete finished files in both modes, and that "a" is reported complete exactly when the run does not fail on "a".

The loop over `r.finished` reads each file from the output folder and compares its size with `f.size`. It compares the content only when `f.truncated` is false. In this stream, "b" is the file that ends truncated, so its bytes are never checked. The loop over `last_reported` has a different weakness: it checks whatever entries the map has, and if the map is empty its body never runs.

Two examples show what slips through. In repair mode "b" ends at 2000 bytes with 500 to 2000 missing. If stray bytes stood in that range instead of zeros, the size would still be 2000 and the present lines would pass; comparing with 500 bytes of `b` followed by 1500 zero bytes fails. Likewise, if a run without an error produced no `FileCompleted` for "a", the present loop would do nothing and pass. With the new check, the left side is false while `a_completes` is true, so the test fails.

I write the expected bytes out per mode in `finished_bytes`, next to the expected `ExtractedFile` lists, because the two modes rightly leave different content. The stream carries the first 500 bytes of "b", loses 184, and goes on at 684. Plain mode writes on after the gap, which gives 500 + 1316 = 1816 bytes. Repair mode keeps only what it can place for certain and fills up to the declared size with zeros. I could derive the expectation from `f.missing` instead, but that would let the program's own answer define what is correct, and it would not describe the plain result, where the later bytes move up. Comparing the whole output tree is also tempting, but repair mode probably keeps a state file beside an incomplete file, so that comparison would depend on something this test is not about.

For the reports, the expected error already says which file the run fails on. If there is no error, or the error concerns "b", then "a" must have been reported complete, since it completes while the stream is still being fed. If the error concerns "a", no last report may call it complete. One equality covers both directions. I do not require a report for "b", because `RecordParser::finish` does not report the events of a body it finalises, and "b" is still incomplete when the input ends.

Some details need care. A finished file with an unexpected name should fail clearly, so I assert that the name is in the map before calling `at`. The size comparison stays, since it ties the reported size to the disk independently of the content. Runs that end in an error leave `r.finished` empty, so the byte comparison applies to the runs that finish, including those where a failing operation is unused or best-effort. Nothing in the program has to change; both new checks should hold for its documented behaviour in every case of the table.

@@ -79,6 +79,16 @@
         {{"a", 3000, false, {}, {}, 1}, {"b", 2000, true, {{500, 2000}}, 500, 1}},
     };
 
+    // The bytes of each finished file on disk, in each mode (plain, repair). Plain mode
+    // writes on after the gap in "b", so what follows the lost packet moves up against what
+    // came before it; repair mode leaves zero bytes in the missing range, up to the
+    // declared size.
+    const std::string b_before_gap = b.substr(0, 500);
+    const std::map<std::string, std::string> finished_bytes[2] = {
+        {{"a", a}, {"b", b_before_gap + b.substr(684)}},
+        {{"a", a}, {"b", b_before_gap + std::string(2000 - 500, '\0')}},
+    };
+
     struct Case {
         const char* what;
         std::optional<SeamOp> failing;
@@ -142,6 +152,11 @@
                     last_reported.insert_or_assign(completed->name, *completed);
                 }
             }
+            // "a" completes while the stream is read, so its report must be there unless the
+            // run fails on "a" itself; then no last report may call it complete.
+            const bool a_completes = !expected || expected->second == std::string("b");
+            const auto a_report = last_reported.find("a");
+            EXPECT_EQ(a_report != last_reported.end() && !a_report->second.truncated, a_completes);
             for (const auto& [name, completed] : last_reported) {
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(std::filesystem::is_regular_file(out / name));
@@ -156,9 +171,10 @@
                 ASSERT_TRUE(std::filesystem::is_regular_file(out / f.name));
                 const std::string on_disk = read_file(out / f.name);
                 EXPECT_EQ(on_disk.size(), f.size);
-                if (!f.truncated) {
-                    EXPECT_EQ(on_disk, source(f.name));
-                }
+                // An incomplete file is compared too: its size alone does not show that the
+                // bytes received are in their places.
+                ASSERT_TRUE(finished_bytes[repair].contains(f.name));
+                EXPECT_EQ(on_disk, finished_bytes[repair].at(f.name));
             }
         }
     }
